The tests for damaged swap names settle many names at which nothing exists on disk. For those names, the check that the folders are unchanged cannot fail, even if recovery tried to remove the folder. No row has an aside folder while its target is missing, which is the one state in which recovery moves a folder. The target's own aside folder is also never on disk when it is settled. Settling should be tested against real folders wherever the file system can hold the name. That includes the put-back of an old tree, and one row's damage should not fail later rows.

The test of damaged names makes two kinds of claim about each row. The first is that `names_belong_together` refuses the paths. The second is that `settle_cut_off_swap`, given the same paths, leaves the disk as it was, which the test checks by comparing `tree_snapshot(root_.path())` with `before`. The first claim needs no folders. The second means something only if there is a folder that wrong code would remove or move.

For a good part of the table there is no such folder. Take the row for more after the counter, whose staging path is `.Quennet.app.staging-7-0-1` in the applications folder. The fixture holds two bundles, a staging folder for each and one folder elsewhere, but nothing of that name. If recovery reported the refusal and still removed the path, it would remove a missing folder, and the two snapshots would be equal. The row would pass with the very defect it is there to catch.

The check on `settled.failures` still covers part of this, because a settle that skipped the guard entirely would report no `invalid_argument` failure. It does not cover code that reports the failure and then carries on, or that cleans up before it judges. The snapshot is what should catch those, so it needs something to observe.

The aside side has a similar hole. By the contract of `settle_cut_off_swap`, an old tree is moved back only when it is at the aside name and nothing is at the target. No row has that combination, so `EXPECT_FALSE(settled.restored_previous)` is never tested in the state where it could come out true. The dangerous case is a damaged journal that names another application's bundle as the aside of a target that is missing: trusting it would move that bundle to the wrong name.

I therefore put a small folder at the staging and aside names of a row, wherever nothing is there yet, just before it is settled. `fill` does this with a file called `kept`. I considered listing the extra folders by hand in the fixture, but the next person who writes a row could forget the matching folder, and the row would be silently empty again. Deriving the folders from the row's own paths avoids that. It also leaves the exact listings in the test of trusted names as they are, since these extra folders exist only while damaged names are settled.

Some names need care. A path with a NUL byte is read by the system only up to that byte, and `confined` already works on that shortened path. I move the shortening into `as_read`, so that `fill` and `confined` agree on which place a path means. With the NUL after the applications folder, both see the applications folder itself, which exists, so `fill` writes nothing. The trailing separator on an aside is harmless too, since joining `kept` to it gives a normal path inside the folder.

The row with a long name kept whole is different, because no folder can be made there. Its last component is a dot, 255 bytes and the 12 bytes of `.staging-7-0`, so 268 bytes against a `kLongestName` of 255. Even asking `fs::exists` about it would probably throw rather than answer false. `fill` returns early for such a name, and the row keeps the checks it has now.

The rows that go through `..` need the folder `sub` to exist, because the system walks through it before it goes back up. Without it, `sub/../.Quennet.app.staging-7-0` leads nowhere and settling has nothing to reach. I create `sub` after laying out the tree and before `fill`, so such a path arrives at a real staging folder and a wrong removal would show.

Once the rows bring their own folders, sharing one tree between them becomes awkward. Today `before` is taken once ahead of the loop, so if one row removed something, every later settled row would compare against a snapshot that can no longer match, and one fault would read as many. I let `lay_out` rebuild the applications folder and the one elsewhere for each settled row, and take `before` after `fill`. Stopping at the first mismatch with an `ASSERT_EQ` would also prevent the cascade, but it would hide a second, independent fault. The cost is a handful of tiny files per row.

The order around `confined` must not change. Rows whose paths lead out of the test's folder, such as the root or a relative path, are still judged by name only and skipped before anything is laid out, filled or settled. `fill` therefore never writes through a path like `/` or `.Quennet.app.staging-7-0` in the working directory. The relative aside that I include in the table takes the same exit.

The table itself mostly varies the staging path, so I give the aside matching rows: the wrong kind, another application's folder or bundle, another folder, a path through `..`, and badly written numbers. The header says that both hidden folders must be exact siblings of their kind, so each of these must be refused. It does not say that the two must share one process id and counter, so I assert nothing about that. Four further rows use `Merrowick.app`, which does not exist, as the target.

One of them shows the difference well. Its target is `Merrowick.app`, its staging is `.Merrowick.app.staging-7-0` and its aside is `Brassel.app`. Under the new loop, `Brassel.app` with its `Info.plist` is in `before`. If recovery trusted the aside, the bundle would move to `Merrowick.app`, the snapshot would differ and `restored_previous` would be true. For `.Quennet.app.staging-7-0-1`, `before` now holds that folder with its `kept` file, so removing it is a visible difference where today there is none.

Refusals need a positive counterpart, or code that never touches anything would look nearly as good. The trusted test names `.Quennet.app.previous-7-0` as the aside but does not put a folder there, so I write one. I expect the target to keep its own contents, because something is already at the target. A second test removes the target first and expects the aside's `quennet previous` to come back there with `restored_previous` true. The test with the longest names already makes both hidden folders, so it can settle them too and expect them gone while the target stays.

A last test pins down how narrow a trusted settling is. It places folders with neighbouring names, among them `.Quennet.app.staging-7-1` and `.Quennet.app.staging-07-0`, and takes a snapshot before the swap's own two folders are made. After settling, the tree must equal that snapshot, so the named pair is gone and the look-alikes are whole. All of these expectations follow from the documented behaviour of `settle_cut_off_swap`, so I expect them to hold with the program as it stands, though the tests still have to be run to confirm it.

@@ -81,18 +81,30 @@
     EXPECT_EQ(::mkdir(paths->staging.c_str(), 0755), 0) << std::strerror(errno);
     EXPECT_EQ(::mkdir(paths->aside->c_str(), 0755), 0) << std::strerror(errno);
     EXPECT_TRUE(names_belong_together(*paths));
+    // Settling finds both folders under those names, and leaves the target.
+    const auto settled = disk::tree_swap::settle_cut_off_swap(*paths);
+    EXPECT_TRUE(settled.failures.empty());
+    EXPECT_FALSE(fs::exists(paths->staging));
+    EXPECT_FALSE(fs::exists(*paths->aside));
+    EXPECT_TRUE(fs::is_directory(target));
     // The whole name is no name plan_swap gives for it.
     const SwapPaths whole{target, temp.path() / ("." + target.filename().string() + ".staging-7-0"), std::nullopt};
     EXPECT_FALSE(names_belong_together(whole));
   }
 }
 
-// A real applications folder with two bundles and another bundle's staging folder, and a
-// folder elsewhere holding a staging name of the target's: the swap paths a damaged journal
-// may hold. Not one of them is trusted, and settling with them changes nothing anywhere.
+// A real applications folder with two bundles and a staging folder of each, and a folder
+// elsewhere holding a staging name of the target's: places that the swap paths of a damaged
+// journal may lead to. What else such paths name is put there by the test that settles them,
+// so that a folder wrongly removed or moved shows.
 class DamagedSwapNames : public testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { lay_out(); }
+
+  // Makes the folders afresh, whatever settling did to them before.
+  void lay_out() {
+    fs::remove_all(apps());
+    fs::remove_all(elsewhere());
     write_file(target() / "Contents" / "Info.plist", "quennet");
     write_file(apps() / "Brassel.app" / "Contents" / "Info.plist", "brassel");
     write_file(apps() / ".Brassel.app.staging-7-0" / "Contents" / "Info.plist", "brassel staged");
@@ -104,11 +116,32 @@
   fs::path target() const { return apps() / "Quennet.app"; }
   fs::path elsewhere() const { return root_.path() / "elsewhere"; }
   fs::path staging() const { return apps() / ".Quennet.app.staging-7-0"; }
+  fs::path aside() const { return apps() / ".Quennet.app.previous-7-0"; }
+  // A target with nothing at it, and a staging name of its own.
+  fs::path missing() const { return apps() / "Merrowick.app"; }
+  fs::path missing_staging() const { return apps() / ".Merrowick.app.staging-7-0"; }
+
+  // `path` as the system would read it: up to a NUL byte.
+  static fs::path as_read(const fs::path& path) {
+    return fs::path(path.native().substr(0, path.native().find('\0')));
+  }
+  // Puts a folder with a file in it at the staging and aside names of `paths` where nothing
+  // is yet, so that settling with them has something to remove or move.
+  static void fill(const SwapPaths& paths) {
+    const auto fill_one = [](const fs::path& path) {
+      const fs::path read = as_read(path);
+      // Nothing can be at a name longer than the file system takes.
+      if (read.filename().native().size() > disk::tree_swap::kLongestName) return;
+      if (!fs::exists(read)) write_file(read / "kept", "there");
+    };
+    fill_one(paths.staging);
+    if (paths.aside) fill_one(*paths.aside);
+  }
   // Whether every path, as the system would read it (up to a NUL byte), is an absolute path
   // inside this test's folder.
   bool confined(const SwapPaths& paths) const {
     const auto inside = [&](const fs::path& path) {
-      const fs::path read(path.native().substr(0, path.native().find('\0')));
+      const fs::path read = as_read(path);
       if (!read.is_absolute()) return false;
       const fs::path relative = read.lexically_normal().lexically_relative(root_.path());
       return !relative.empty() && *relative.begin() != "..";
@@ -161,10 +194,28 @@
       {"a number past 64 bits", swap(target(), apps() / ".Quennet.app.staging-18446744073709551616-0")},
       {"more after the counter", swap(target(), apps() / ".Quennet.app.staging-7-0-1")},
       {"the aside kind as staging", swap(target(), apps() / ".Quennet.app.previous-7-0")},
+      {"the staging kind as aside", swap(target(), staging(), apps() / ".Quennet.app.staging-7-1")},
+      {"another application's aside", swap(target(), staging(), apps() / ".Brassel.app.previous-7-0")},
+      {"another application's bundle as aside", swap(target(), staging(), apps() / "Brassel.app")},
+      {"an aside in another folder", swap(target(), staging(), elsewhere() / ".Quennet.app.previous-7-0")},
+      {"an aside reached through ..", swap(target(), staging(), apps() / "sub" / ".." / ".Quennet.app.previous-7-0")},
+      {"a relative aside", swap(target(), staging(), ".Quennet.app.previous-7-0")},
+      {"a bare aside prefix", swap(target(), staging(), apps() / ".Quennet.app.previous-")},
+      {"an aside counter that is no number", swap(target(), staging(), apps() / ".Quennet.app.previous-7-x")},
+      {"an aside process id with a leading zero", swap(target(), staging(), apps() / ".Quennet.app.previous-07-0")},
+      {"more after the aside's counter", swap(target(), staging(), apps() / ".Quennet.app.previous-7-0-1")},
+      // With nothing at the target, a trusted aside is moved there.
+      {"no target, another application's bundle as aside",
+       swap(missing(), missing_staging(), apps() / "Brassel.app")},
+      {"no target, another application's aside",
+       swap(missing(), missing_staging(), apps() / ".Brassel.app.previous-7-0")},
+      {"no target, an aside in another folder",
+       swap(missing(), missing_staging(), elsewhere() / ".Merrowick.app.previous-7-0")},
+      {"no target, the staging kind as aside",
+       swap(missing(), missing_staging(), apps() / ".Merrowick.app.staging-7-1")},
       {"a long name whole where it does not fit",
        swap(long_target, apps() / ("." + long_target.filename().string() + ".staging-7-0"))},
   };
-  const auto before = tree_snapshot(root_.path());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_FALSE(names_belong_together(c.paths));
@@ -172,6 +223,11 @@
     // remove what is not the test's if the guard failed: only the names themselves are
     // judged for those.
     if (!confined(c.paths)) continue;
+    // Each row gets fresh folders, so that damage done by one does not fail the next.
+    lay_out();
+    fs::create_directory(apps() / "sub");  // the names with ".." go through it
+    fill(c.paths);
+    const auto before = tree_snapshot(root_.path());
     const auto settled = disk::tree_swap::settle_cut_off_swap(c.paths);
     EXPECT_EQ(settled.failures.size(), 1u);
     if (!settled.failures.empty()) EXPECT_EQ(settled.failures[0].second, std::errc::invalid_argument);
@@ -181,7 +237,8 @@
 }
 
 TEST_F(DamagedSwapNames, TheTargetsOwnNamesAreTrustedAndSettled) {
-  const SwapPaths own{target(), staging(), apps() / ".Quennet.app.previous-7-0"};
+  write_file(aside() / "Contents" / "Info.plist", "quennet previous");
+  const SwapPaths own{target(), staging(), aside()};
   EXPECT_TRUE(names_belong_together(own));
   EXPECT_TRUE(names_belong_together(
       SwapPaths{target(), apps() / ".Quennet.app.staging-18446744073709551615-99", std::nullopt}));
@@ -202,6 +259,40 @@
   EXPECT_TRUE(settled.failures.empty());
   EXPECT_EQ(test_support::names_in(apps()), (std::vector<std::string>{".Brassel.app.staging-7-0", "Brassel.app", "Quennet.app"}));
   EXPECT_EQ(test_support::read_file(elsewhere() / ".Quennet.app.staging-7-0" / "kept"), "elsewhere");
+  // Something is at the target, so the old tree is removed and not put back.
+  EXPECT_FALSE(settled.restored_previous);
+  EXPECT_EQ(test_support::read_file(target() / "Contents" / "Info.plist"), "quennet");
+}
+
+// A crash after the old tree was moved aside and before the new one was at the target: the
+// old tree goes back, and nothing else moves.
+TEST_F(DamagedSwapNames, TheTargetsOwnAsideIsPutBackWhereNothingIsAtTheTarget) {
+  fs::remove_all(target());
+  write_file(aside() / "Contents" / "Info.plist", "quennet previous");
+
+  const auto settled = disk::tree_swap::settle_cut_off_swap(SwapPaths{target(), staging(), aside()});
+  EXPECT_TRUE(settled.failures.empty());
+  EXPECT_TRUE(settled.restored_previous);
+  EXPECT_EQ(test_support::names_in(apps()), (std::vector<std::string>{".Brassel.app.staging-7-0", "Brassel.app", "Quennet.app"}));
+  EXPECT_EQ(test_support::read_file(target() / "Contents" / "Info.plist"), "quennet previous");
+  EXPECT_EQ(test_support::read_file(apps() / "Brassel.app" / "Contents" / "Info.plist"), "brassel");
+}
+
+// Settling removes the two folders it is given and none that is only named like them.
+TEST_F(DamagedSwapNames, FoldersNamedLikeTheTargetsOwnAreLeftAlone) {
+  fs::remove_all(staging());
+  for (const char* name : {".Quennet.app.staging-", ".Quennet.app.staging-07-0", ".Quennet.app.staging-7-0-1",
+                           ".Quennet.app.staging-7-1", ".Quennet.app.previous-7-1", ".Brassel.app.previous-7-0"}) {
+    write_file(apps() / name / "kept", name);
+  }
+  const auto before = tree_snapshot(root_.path());
+  write_file(staging() / "Contents" / "Info.plist", "quennet staged");
+  write_file(aside() / "Contents" / "Info.plist", "quennet previous");
+
+  const auto settled = disk::tree_swap::settle_cut_off_swap(SwapPaths{target(), staging(), aside()});
+  EXPECT_TRUE(settled.failures.empty());
+  EXPECT_FALSE(settled.restored_previous);
+  EXPECT_EQ(tree_snapshot(root_.path()), before);
 }
 
 // A target written with "." components, doubled separators or a ".." behind a link is planned
